The converter deck tests can pass although a long deck is cut in the wrong place. They compare where each part begins, but only the sum of the part sizes, so a part that claims too many slides can hide one that claims too few. The rows with a slide number on a slide use slide 7, whose number a cut would not change. Written parts are checked for a 1,200-slide deck only. Please pin each part's size, cover slide numbers beyond the first cut, and check written parts for decks of 501 and 1,000 slides too.

The weak spot is the end of `cutsOnlyWhatDrawsTheSame`. Its loop collects `firstSlide(i)` into `first` and adds every `slideCount(i)` to `slides`. It then compares `first` with the expected list and `slides` with the length of the deck. The comment there says that the counts show where the last deck ends, but what is compared is their total, and a total says nothing about any single part.

A wrong answer shows this best. For the row with 1,200 slides, suppose that the parts begin at 1, 501 and 1001 but report 600, 400 and 200 slides. The first slides match the expected `{1, 501, 1001}`, and 600 + 400 + 200 is 1200, so the present test passes. Yet the first part claims slides 501 to 600, which belong to the second part. Anything that maps pages back to slides through these counts would go wrong.

The expected sizes need no new column, because they follow from what each row already states. A part ends right before the next one begins, and the last part ends with the deck. A small helper, `lastSlide`, computes that from `firstSlides`, the index and the slide count. For 1,200 slides it gives 500, 1000 and 1200, so the expected sizes are 500, 500 and 200, and the faulty answer above fails at the first part with 600 against 500.

I considered putting pairs of first and last slide into each row instead. That would restate the same fact in every row, including those that expect a single part, and it would allow a row to contradict itself with a gap between two ranges. Deriving the ends keeps the rows as they are and makes contiguity part of the expectation.

The total no longer needs its own comparison. If each size equals the distance to the next first slide, and the last one reaches the end of the deck, the sizes add up to `slideCount` by arithmetic. For a deck that is kept whole, `firstSlides` is `{1}` and `lastSlide` returns the slide count, so the single part must report all of its slides, just as the total requires today.

The order of the checks matters. The comparison of `first` with `firstSlides` stays ahead of the new loop, so both lists have the same length by the time `firstSlides[i]` is read. If the number of parts is wrong, the test stops there with a plain mismatch and never indexes past the end of the vector.

The second gap is in the rows about slide numbers on a slide. The placeholder row puts its shape on the part held in `slide`, which is slide 7. If that deck were cut after slide 500, slide 7 would still be the seventh slide of the first part, so its number would be drawn correctly. The row is still right to expect one part, but an implementation that looked for slide numbers among the first 500 slides only would satisfy it.

The slides at risk lie beyond the first cut. LibreOffice numbers each part from 1, so slide 501 would be drawn as 1, and slide 1200, in a part that begins at 1001, would be drawn as 200. I therefore want a field on slide 501 in a deck of 501 slides, the same field on slide 501 in a deck of 1,200, and a placeholder without a field on slide 1200. The first of these is the smallest deck in which a cut does harm, and the last also catches a scan that stops short of the end.

All three rows expect `{1}`. That agrees with the contract of `KConverterDeckParts`, which keeps a deck whole when a part would draw a slide number differently from the whole deck. The slide 7 row keeps its place, since it covers a slide in the first part.

The lengths deserve one more row as well. The present ones include 501 and 1,200 slides, but no exact multiple of the limit above 500 itself. With 1,000 slides both parts are full, and a loop that opens a new part after every 500 slides without checking whether any remain would answer 1, 501 and 1001. The expected answer is 1 and 501, as `MaxSlidesPerPart` is 500 and no slide is left for a third part.

The third gap is in `writesPartsThatListTheirSlides`. It writes one deck of 1,200 slides and compares the written parts with three fixed ranges. It never compares `firstSlide` or `slideCount` with those ranges, so the numbers that the class reports and the list that it writes are checked in separate tests. I want both held against the same expectation for the same part, so the loop checks the reported numbers just before it writes the part.

It should also run for the lengths where cutting the list is most delicate. With 501 slides the second part lists slide 501 alone, so its first entry is also its last: it must contain id 756 and nothing else, with the text around the list intact. With 1,000 slides the second part runs from 501 to 1000 and is full. Turning the test into a data-driven one with rows for 501, 1,000 and 1,200 slides covers this without a second copy of the loop, and `lastSlide` replaces the fixed ranges.

Running several rows in one temporary directory raises the question of file names. I do not want the test to depend on whether `write` replaces an existing file, because that is not its subject. Each row therefore puts the slide count into the names of its deck and of its parts, and the comment on `m_tempDir` has to say so. The comment about ids 756 to 1255 also has to name the 1,200-slide deck, since the second part of a 501-slide deck lists only 756.

What remains to be confirmed is that the new rows pass, and I expect they do: they ask only for what the class documents, at lengths next to those already covered. The byte comparison still builds its expectation from `BeforeSlides`, `slideList` and `AfterSlides`, so a cut that loses the line break before an entry or after the last one still fails. The extra cost is a few more synthetic decks per run, which is probably small, as every slide in them is only a few lines of XML.

@@ -87,6 +87,13 @@
     return KDeckPackage::write(path, deck);
 }
 
+// The last slide of the deck at `index` when the decks cut from slideCount slides begin at
+// firstSlides: each ends right before the next begins, and the last ends with the whole deck.
+int lastSlide(const QVector<int> &firstSlides, int index, int slideCount)
+{
+    return index + 1 < firstSlides.size() ? firstSlides[index + 1] - 1 : slideCount;
+}
+
 } // namespace
 
 // Each test writes a synthetic deck, lets KConverterDeckParts read it, and then checks either
@@ -99,11 +106,13 @@
 private slots:
     void cutsOnlyWhatDrawsTheSame_data();
     void cutsOnlyWhatDrawsTheSame();
+    void writesPartsThatListTheirSlides_data();
     void writesPartsThatListTheirSlides();
 
 private:
-    // Shared by both tests, which use different file names; the data rows overwrite deck.pptx one
-    // after another.
+    // Shared by both tests, which use different file names. The rows of the first overwrite
+    // deck.pptx one after another; those of the second have the slide count in their file names,
+    // so no part is written over an older one.
     QTemporaryDir m_tempDir;
 };
 
@@ -120,12 +129,24 @@
     QTest::newRow("500 slides") << 500 << KDeckPackage::Parts() << QVector<int>{1};
     // One slide over 500 is enough for a second deck, here holding slide 501 alone.
     QTest::newRow("501 slides") << 501 << KDeckPackage::Parts() << QVector<int>{1, 501};
+    // Two full decks: no slide is left over, so a third, empty deck must not follow.
+    QTest::newRow("1,000 slides") << 1000 << KDeckPackage::Parts() << QVector<int>{1, 501};
     QTest::newRow("1,200 slides") << 1200 << KDeckPackage::Parts() << QVector<int>{1, 501, 1001};
     QTest::newRow("a slide number field on a slide")
         << 1200 << KDeckPackage::Parts{{slide, part("sld", shape("", SlideNumberField))}} << QVector<int>{1};
     // No field appears on this slide, so the placeholder by itself has to prevent the cut.
     QTest::newRow("a slide number placeholder on a slide, its text from the layout")
         << 1200 << KDeckPackage::Parts{{slide, part("sld", shape(SlideNumberPlaceholder, ""))}} << QVector<int>{1};
+    // Slide 7 would keep its number in the first deck of a cut. The slides below lie beyond the
+    // first cut and would not: slide 501 would be numbered 1, and slide 1200 would be numbered 200.
+    const QString slideAfterCut = QStringLiteral("ppt/slides/slide501.xml");
+    const QString finalSlide = QStringLiteral("ppt/slides/slide1200.xml");
+    QTest::newRow("a slide number field on slide 501 of 501")
+        << 501 << KDeckPackage::Parts{{slideAfterCut, part("sld", shape("", SlideNumberField))}} << QVector<int>{1};
+    QTest::newRow("a slide number field on slide 501 of 1,200")
+        << 1200 << KDeckPackage::Parts{{slideAfterCut, part("sld", shape("", SlideNumberField))}} << QVector<int>{1};
+    QTest::newRow("a slide number placeholder on the last slide of 1,200")
+        << 1200 << KDeckPackage::Parts{{finalSlide, part("sld", shape(SlideNumberPlaceholder, ""))}} << QVector<int>{1};
     QTest::newRow("a slide number in a text box of the master")
         << 1200 << KDeckPackage::Parts{{master, part("sldMaster", shape("", SlideNumberField))}} << QVector<int>{1};
     // No slide has a relationship to this layout, yet its field still has to count, even one level
@@ -172,30 +193,49 @@
     // an error.
     QVERIFY2(deckParts.read(deck, slideCount, [] { return false; }, &reason), qPrintable(reason));
     QVector<int> first;
-    int slides = 0;
-    for (int i = 0; i < deckParts.count(); ++i) {
+    for (int i = 0; i < deckParts.count(); ++i)
         first.append(deckParts.firstSlide(i));
-        slides += deckParts.slideCount(i);
-    }
+    // Checked before the loop below, which indexes firstSlides by part number.
     QCOMPARE(first, firstSlides);
-    // First slides alone do not show where the last deck ends; the counts do, as in 500 + 500 +
-    // 200 = 1200.
-    QCOMPARE(slides, slideCount);
+    // First slides alone do not show where a deck ends; the counts do, as in 500, 500 and 200 for
+    // 1,200 slides. Each is compared by itself, because their sum would also be right if one deck
+    // claimed slides of the next.
+    for (int i = 0; i < deckParts.count(); ++i)
+        QCOMPARE(deckParts.slideCount(i), lastSlide(firstSlides, i, slideCount) - firstSlides[i] + 1);
+}
+
+void TestConverterDeckParts::writesPartsThatListTheirSlides_data()
+{
+    QTest::addColumn<int>("slideCount");
+    QTest::addColumn<QVector<int>>("firstSlides");
+
+    // The second deck lists slide 501 alone, so its first entry is also its last.
+    QTest::newRow("501 slides") << 501 << QVector<int>{1, 501};
+    // Both decks are full.
+    QTest::newRow("1,000 slides") << 1000 << QVector<int>{1, 501};
+    // The second deck loses entries on both sides of its own.
+    QTest::newRow("1,200 slides") << 1200 << QVector<int>{1, 501, 1001};
 }
 
 void TestConverterDeckParts::writesPartsThatListTheirSlides()
 {
-    const QString deck = m_tempDir.filePath(QStringLiteral("long.pptx"));
-    QVERIFY(writeDeck(deck, 1200, {}));
+    QFETCH(int, slideCount);
+    QFETCH(QVector<int>, firstSlides);
+    const QString deck = m_tempDir.filePath(QStringLiteral("long-%1.pptx").arg(slideCount));
+    QVERIFY(writeDeck(deck, slideCount, {}));
     KConverterDeckParts deckParts;
     QString reason;
-    QVERIFY2(deckParts.read(deck, 1200, [] { return false; }, &reason), qPrintable(reason));
-    // Checked before the loop, which indexes the three ranges below by part number.
-    QCOMPARE(deckParts.count(), 3);
+    QVERIFY2(deckParts.read(deck, slideCount, [] { return false; }, &reason), qPrintable(reason));
+    // Checked before the loop, which indexes firstSlides by part number.
+    QCOMPARE(deckParts.count(), int(firstSlides.size()));
     const KZipReader source(deck);
-    const QVector<QPair<int, int>> slides{{1, 500}, {501, 1000}, {1001, 1200}};
     for (int i = 0; i < deckParts.count(); ++i) {
-        const QString partPath = m_tempDir.filePath(QStringLiteral("part-%1.pptx").arg(i + 1));
+        const int first = firstSlides[i];
+        const int last = lastSlide(firstSlides, i, slideCount);
+        // The slides a deck is said to hold have to be the ones its list names below.
+        QCOMPARE(deckParts.firstSlide(i), first);
+        QCOMPARE(deckParts.slideCount(i), last - first + 1);
+        const QString partPath = m_tempDir.filePath(QStringLiteral("long-%1-part-%2.pptx").arg(slideCount).arg(i + 1));
         QVERIFY2(deckParts.write(i, partPath, &reason), qPrintable(reason));
         const KZipReader written(partPath);
         QVERIFY(written.isOpen());
@@ -203,10 +243,10 @@
         // lost and added parts. Slides that a deck no longer lists therefore stay in its package.
         QCOMPARE(written.names().size(), source.names().size());
         for (const QString &name : source.names()) {
-            // Only the slide list may change, and the comparison is byte for byte. The second deck
-            // lists ids 756 to 1255, while its section list must still name 256.
+            // Only the slide list may change, and the comparison is byte for byte. Of 1,200 slides
+            // the second deck lists ids 756 to 1255, while its section list must still name 256.
             const QByteArray expected = name == QLatin1String("ppt/presentation.xml")
-                                            ? BeforeSlides + slideList(slides[i].first, slides[i].second) + AfterSlides
+                                            ? BeforeSlides + slideList(first, last) + AfterSlides
                                             : source.part(name);
             QVERIFY2(written.part(name) == expected, qPrintable(name));
         }
